The gain, balance, VCA and setup writes each preselect a value by a bare position, such as 26 or 31, in a list whose contents are defined elsewhere in the same source. Only a comment explains why 26 means 0 dB, and nothing notices if a list changes and the default then lands on another entry. We want these four defaults tied to the entry they mean, so that a list and its default cannot drift apart unnoticed. The entries, their order, their texts and the defaults that users get today must stay exactly as they are.

The gain row in the function table gives its value list as `ValueList::GainLevels` and its default as 26. The VCA row gives 31, the balance row gives 0 next to `ValueList::Impedance`, and the setup row gives 2 next to `ValueList::PowerOn`. Each number is a position in a list, but a reader of the row cannot tell which entry it selects. The knowledge sits in `levelList()` and in the `switch` of `valueEntries()`, well away from the rows.

For the two level lists, the link is only a comment inside `levelList()`. It says that the gain default 26 is 0 dB and that the VCA default 31 is 0 dB. Both claims are correct today: the gain list has three coarse levels and then rises from -69 in steps of 3, so 0 is at position 3 + 23 = 26. The VCA list has two coarse levels and then rises from -87, so 0 is at position 2 + 29 = 31. The compiler checks neither claim.

The level list is also fragile in a particular way, because its fine loop runs until there are 32 entries, whatever came before. Suppose someone adds a coarse gain level of -90 between -100 and -80. The list still has 32 entries, so its length looks right, but 0 dB moves to position 27 and the top level drops from +15 to +12. The row still says 26, which is now -3 dB, and the code compiles without complaint.

The text lists have the same weakness in a smaller form. The power-on list is `VcaMin`, `VcaMax`, `VcaRecall`, and the default 2 means `VcaRecall`. If `VcaRecall` were moved to the front, the number 2 would select `VcaMax`, and nothing in the setup row would look wrong. The impedance default 0 means `Balanced` only because that entry happens to come first.

The cause is that the lists exist only as arguments inside `valueEntries()`, where they are turned into strings at run time. The table has nothing to refer to, so it has to repeat a result as a number. I therefore want the contents of these lists to exist as constants ahead of the table, with both the defaults and the displayed texts taken from them.

For the levels, I build a `LevelScale`, an array of 32 integers in dB, with a `constexpr` function that follows the same two loops as the present code: first the coarse levels, then the fine ones until the array is full. `kGainScale` and `kVcaScale` are made from the same arguments that `valueEntries()` passes today. The impedances and power-on modes become plain arrays of `TextId`, in their present order.

The defaults then come from `positionOf()`, which looks up an entry in one of these arrays. `kGainDefault` is the position of 0 in `kGainScale`, and `kPowerOnDefault` is the position of `TextId::VcaRecall` in `kPowerOnModes`. With the present lists the four results are 26 for gain, 0 for impedance, 31 for VCA and 2 for power-on, exactly the numbers in the rows now.

`positionOf()` has no branch for a missing entry, and that is deliberate. The four defaults are `constexpr` variables, so the search runs during compilation, and reading past the end of the array is not allowed in a constant expression. A default that its list does not contain is therefore a compile error. Returning 0 or -1 instead would hide the very mistake I want to expose.

Looking up the default is not quite enough for the levels. In the example with an extra -90, `kGainDefault` would correctly become 27, but the top level would still have fallen to +12. List positions are the bytes sent to the matrix, so such a shift changes what a given byte means on the display. I add a `static_assert` for each scale on its first and last level, -120 and +15 for gain, -120 and 0 for VCA. With the extra level, the gain assertion fails, and whoever makes that change has to face its effect.

A smaller alternative would be to keep the numbers and only give them names, such as a constant equal to 26. That makes the row easier to read, but the constant and the list could still disagree. Another is to search the finished strings for "0 dB" at run time, but those texts depend on the language, and the search would happen long after the table is initialised. Working with integers and `TextId` values avoids both problems.

I leave two kinds of default as numbers. The switch write's value list is numbered, with the "unused" entry at 0 and number n at position n, so a position there already says what it selects. Its length also depends on the sizes passed in at run time, so it cannot be a fixed array. The channel defaults, such as the 2 next to `ChannelList::Slope`, are a separate matter and are outside what is asked for here.

The display side becomes simpler. `levelList()` now takes a finished scale and turns each level into text with `decibels()`, so a level of 15 still goes through the same formatting as before. The local lambda in `valueEntries()` gives way to `captionList()`, which does the same loop over an array of any length. The comment about coarse and fine steps moves with the code that builds the scales, and the remark about default indices goes, since the code now states it.

Callers should notice nothing. The protocol tool passes the result of `valueEntries()` together with the row's `valueDefault` when it fills a list, and both keep their present values. The signature of `valueEntries()` does not change, the `SwitchInputs` and `Hidden` cases stay as they are, and the language is still applied when the texts are built. The new names sit beside the table's other file-local constants, so no header has to declare them.

A test should pin down the pairing that a user sees. For the gain write, the entry of the English list at `valueDefault` should be the 0 dB text, and the same goes for the VCA write. For the balance and setup writes, the default entry should equal the captions of `Balanced` and `VcaRecall`. Checking the 32 entries of both level lists and their first and last texts would also confirm that the scales produce what the run-time loops produced. The compile-time assertions cover the ends of the integer scales, while these tests would cover the texts and the table rows.

@@ -31,6 +31,51 @@
 constexpr MessageForm kReadBalance{same('g'), DataForm::ChannelValue, TextId::ReadingBalance};
 constexpr MessageForm kReadVca{same('n'), DataForm::ChannelValue, TextId::ReadingVca};
 
+// Every level list has 32 entries.
+constexpr std::size_t kLevelCount = 32;
+// The step between the levels above the coarse ones, in dB.
+constexpr int kFineStep = 3;
+
+using LevelScale = std::array<int, kLevelCount>;
+
+// The levels of a list in dB. Index 0 is the lowest level the matrix has, and the few above it are
+// coarse steps down to the range where the levels go by 3 dB.
+constexpr LevelScale levelScale(std::initializer_list<int> coarseLevels, int firstFine) {
+    LevelScale scale{};
+    std::size_t index = 0;
+    for (int level : coarseLevels)
+        scale[index++] = level;
+    for (int level = firstFine; index < scale.size(); level += kFineStep)
+        scale[index++] = level;
+    return scale;
+}
+
+constexpr LevelScale kGainScale = levelScale({-120, -100, -80}, -69);
+constexpr LevelScale kVcaScale = levelScale({-120, -100}, -87);
+
+// List positions are the bytes sent, so a scale whose ends move gives the bytes other levels.
+static_assert(kGainScale.front() == -120 && kGainScale.back() == 15);
+static_assert(kVcaScale.front() == -120 && kVcaScale.back() == 0);
+
+constexpr std::array<TextId, 2> kImpedances = {TextId::Balanced, TextId::Unbalanced};
+constexpr std::array<TextId, 3> kPowerOnModes = {TextId::VcaMin, TextId::VcaMax, TextId::VcaRecall};
+
+// The position of an entry in its list. Used for constants only: an entry that the list does not hold
+// runs past its end, which does not compile.
+template <typename Entry, std::size_t N>
+constexpr int positionOf(const std::array<Entry, N>& list, Entry entry) {
+    std::size_t position = 0;
+    while (list[position] != entry)
+        ++position;
+    return static_cast<int>(position);
+}
+
+// The entries chosen at first; both level lists start at 0 dB.
+constexpr int kGainDefault = positionOf(kGainScale, 0);
+constexpr int kImpedanceDefault = positionOf(kImpedances, TextId::Balanced);
+constexpr int kVcaDefault = positionOf(kVcaScale, 0);
+constexpr int kPowerOnDefault = positionOf(kPowerOnModes, TextId::VcaRecall);
+
 // The hidden value lists of the reads are empty, so their value index stays 0 and the input byte with it.
 const std::array<ToolFunction, kFunctionCount> kFunctions = {{
     {TextId::SwitchWrite,
@@ -50,7 +95,7 @@
     {TextId::GainWrite,
      TextId::Level,
      ValueList::GainLevels,
-     26,
+     kGainDefault,
      TextId::Input,
      ChannelList::AudioInputs,
      1,
@@ -64,7 +109,7 @@
     {TextId::BalanceWrite,
      TextId::Impedance,
      ValueList::Impedance,
-     0,
+     kImpedanceDefault,
      TextId::Input,
      ChannelList::AudioInputs,
      1,
@@ -78,7 +123,7 @@
     {TextId::VcaWrite,
      TextId::Level,
      ValueList::VcaLevels,
-     31,
+     kVcaDefault,
      TextId::Output,
      ChannelList::AudioOutputs,
      1,
@@ -92,7 +137,7 @@
     {TextId::SetupWrite,
      TextId::PowerOn,
      ValueList::PowerOn,
-     2,
+     kPowerOnDefault,
      TextId::Slope,
      ChannelList::Slope,
      2,
@@ -129,21 +174,21 @@
     return caption(TextId::Decibels, language, {(level > 0 ? "+" : "") + std::to_string(level)});
 }
 
-// Index 0 of a level list is the lowest level the matrix has, and the few above it are coarse steps down
-// to the range where the levels go by 3 dB.
-std::vector<std::string> levelList(std::initializer_list<int> coarseLevels, int firstFine,
-                                   Language language) {
-    // Every level list has 32 entries. Gain: -120, -100, -80, then -69 up in 3 dB steps to +15, so
-    // its default index 26 is 0 dB. VCA: -120, -100, then -87 up to 0, so its default index 31 is
-    // 0 dB.
-    constexpr int kLevels = 32;
-    constexpr int kStep = 3;
+// The texts of a scale, index for index.
+std::vector<std::string> levelList(const LevelScale& scale, Language language) {
     std::vector<std::string> levels;
-    for (int level : coarseLevels)
-        levels.push_back(decibels(level, language));
-    for (int level = firstFine; static_cast<int>(levels.size()) < kLevels; level += kStep)
+    for (int level : scale)
         levels.push_back(decibels(level, language));
     return levels;
+}
+
+// The captions of a list of texts, index for index.
+template <std::size_t N>
+std::vector<std::string> captionList(const std::array<TextId, N>& ids, Language language) {
+    std::vector<std::string> entries;
+    for (TextId id : ids)
+        entries.emplace_back(caption(id, language));
+    return entries;
 }
 
 // The first entry, then 1 to count; count is clamped to 0..255, so 8 gives 9 entries and a
@@ -172,24 +217,18 @@
 
 // The layer only matters for switch inputs; a hidden list has no entries.
 std::vector<std::string> valueEntries(ValueList list, int layer, const LayerSizes& sizes, Language language) {
-    const auto texts = [language](std::initializer_list<TextId> ids) {
-        std::vector<std::string> entries;
-        for (TextId id : ids)
-            entries.emplace_back(caption(id, language));
-        return entries;
-    };
     switch (list) {
     case ValueList::SwitchInputs:
         // Index 0 is the "unused" entry, so choosing it sends input byte 0.
         return numbered(caption(TextId::Unused, language), sizes.inputs[static_cast<std::size_t>(layer)]);
     case ValueList::GainLevels:
-        return levelList({-120, -100, -80}, -69, language);
+        return levelList(kGainScale, language);
     case ValueList::VcaLevels:
-        return levelList({-120, -100}, -87, language);
+        return levelList(kVcaScale, language);
     case ValueList::Impedance:
-        return texts({TextId::Balanced, TextId::Unbalanced});
+        return captionList(kImpedances, language);
     case ValueList::PowerOn:
-        return texts({TextId::VcaMin, TextId::VcaMax, TextId::VcaRecall});
+        return captionList(kPowerOnModes, language);
     case ValueList::Hidden:
         break;
     }
